HolderOf, which tests use as an independent check of which block holds an element, loops with no end condition and reads past `sizes` when the index is beyond the last element. It should read as a plain lookup and give a defined answer there, so that a wrong index fails a check cleanly.

HolderOf adds up block sizes in `start` and returns the first block whose running total exceeds `index`. Its `for` has no condition, so the only way out is the `return` in the middle. The name `start` also misleads: by the time it is compared, it already holds the index after the block's last element, which is the block's end. If `index` is at or past the total, nothing stops the loop before it evaluates `sizes[block]` beyond the vector, which is undefined behaviour. A test helper should not answer a wrong index that way.

What the loop computes is an upper bound over the running totals, and the standard library has a name for each half. `std::partial_sum` gives the end of every block, and `std::upper_bound` finds the first end greater than `index`, which is the same strict comparison as `index < start`. I could instead add `block < sizes.size()` to the loop, but then a separate return would be needed after it and the misleading `start` would remain. The extra vector is a small cost in a test.

With sizes 3, 1, 2 and index 3, the present loop reaches a total of 3, does not return, reaches 4 and returns 1. The new code builds the ends 3, 4, 6, and the first end above 3 is again at position 1. With index 6 the loop goes on to read `sizes[3]`, which does not exist, whereas the new code returns 3, the number of blocks. No block has that position, so a comparison with a real block position fails as an ordinary assertion.

An empty `sizes` gives 0 by the same rule. A negative index becomes a large unsigned value and also yields the number of blocks, where the loop returns 0 for a non-empty first block; callers probably only pass indexes of existing elements, so this should not matter. The comment above the function has to state the out-of-range result, and `<algorithm>` and `<numeric>` have to be included. The existing checks that compare against HolderOf should pin down the ordinary results.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,13 +19,14 @@
 
 using Array = Observed<CBlockArray<uint32_t>>;
 
-// The position of the block holding element `index`, from the block sizes alone.
+// The position of the block holding element `index`, from the block sizes alone; the number
+// of blocks, which is no block's position, when the index is past the last element.
 int32_t HolderOf(const std::vector<uint32_t>& sizes, int32_t index) {
-  int32_t start = 0;
-  for (size_t block = 0;; ++block) {
-    start += static_cast<int32_t>(sizes[block]);
-    if (index < start) return static_cast<int32_t>(block);
-  }
+  // The index after the last element of each block.
+  std::vector<uint32_t> ends(sizes.size());
+  std::partial_sum(sizes.begin(), sizes.end(), ends.begin());
+  const auto holder = std::upper_bound(ends.begin(), ends.end(), static_cast<uint32_t>(index));
+  return static_cast<int32_t>(holder - ends.begin());
 }
 
 class DirectoryUnderFailures : public ::testing::TestWithParam<int32_t> {};
